The SQLite open tests write out the same mechanics by hand in several places. Two tests each carry their own code for making a database without an application id, the PRAGMA checks repeat a query-and-read pair, and the refused connection strings are glued together from fragments. The unstamped marker case also compares only its marker list after being written and read back, while the table cases compare the full set of options. Give each of these steps one shared form, so that a test shows just what is particular to it. No existing check may be lost or weakened.

The repetition that matters most here is the code that makes a database file. `makeForeignDatabase` opens a path with raw `sqlite3_open`, runs a create and an insert, and closes the handle. The `make` lambda in the unstamped-files test does the same, with the table name as a parameter. They are two versions of one step, and a reader has to compare them to learn whether the files they produce differ in any way that counts.

They do not differ in a way that counts. `makeForeignDatabase` runs `PRAGMA application_id` with its argument, but the call in the refused-files test passes only the path, so the argument is 0. As the comment inside the function says, 0 is SQLite's own default. The lambda never sets an id and therefore also gets 0. The parameter suggests a variation that this call does not use, while the variation that is really needed, the table name, exists only in the lambda.

I therefore keep one function, `makeUnstampedDatabase`, which takes the path and the table name. The word foreign no longer fits its name, because the same function also makes the files that the application is supposed to accept. Whether a file is foreign depends on the table in it and on the markers in the connection string, so that word belongs at the call. For the table `notes`, the present function runs the id pragma, then `create table notes (x int)` and `insert into notes values (1)`. The new one runs the same create and insert without the pragma, and the id still reads as 0.

The two versions also differ in how they check the open. The function uses `ASSERT_EQ`, while the lambda uses `EXPECT_EQ`, because a failing assert cannot return from a lambda that yields a path. I keep the assert and leave the shared function void. The lambda stays as a thin wrapper that works out the path, calls the function and returns the path. This way no check gets weaker, the calls to `make` stay as they are, and the comment that excused the `EXPECT_EQ` has no reason to exist any more.

I could instead have let the shared function take the folder and return the path, which would make the lambda unnecessary. That would force the open check down to an expectation everywhere, and the refused-files test already has its path in a variable. The small wrapper costs less than that.

The second repetition is in reading settings. The create-then-open test declares a `Recordset` named `id` and reuses it for five pragmas, three of which are not ids at all: the journal mode and the two synchronous levels. Each check takes two lines, and the value compared in the second line only makes sense after reading the first. The `temp_store` check in the last test has the same shape with its own recordset.

`pragmaValue` takes the connection and the name of the setting and returns the first field as a `QVariant`. The call then reads as the setting beside its expected value, for example `tempdb.synchronous` and 0. `Value()` returns by value, so the result does not depend on the recordset, which ends inside the helper. That also suits the create-then-open test, which closes its connections before it deletes files: the connection's header says that a recordset still using a connection keeps it open, and now none from these checks is left at that point.

One edge deserves care, because an empty `QVariant` converts to 0, and 0 is the expected value for `tempdb.synchronous`. A pragma that returned no row must not pass by accident. The recordset header documents that `Value` needs a current record and otherwise raises the BOF/EOF error, so a missing row still fails the test, exactly as it would with the pair of lines today. I add no special handling for it.

I limit this helper to pragmas rather than offering a general way to read one value. The settings are where the pair of lines piles up, and a name that says pragma keeps the call short. The comment on it states that the connection must use SQLite's own dialect, since PRAGMA is not T-SQL. Both callers meet that: `plain` is opened after the dialect is set to `Sqlite`, and the connection in the last test is, by its options, probably the same.

The third point is the round trip of the options. In the loop, the options are written as a connection string, the `sqlite:` prefix is checked and skipped, the rest is parsed, and seven members are compared. The marker case below repeats the write, the `mid(7)` and the parse in one line, but compares only `unstamped` and never checks the prefix. If writing the markers ever disturbed another option, for example the path, that case would not notice.

`expectWrittenBack` holds the whole sequence, and both places call it. For the marker case, the present line compares the list read back with `markers`, which holds main with info and sys with t;x. Under the new lines, the list read back is compared with `marked.unstamped`, and the expectation just above already compares that with `markers`. The two checks together say the same as before, and the case gains the prefix check and the other six members. I expect these to hold, because the loop already asks the same of options without markers.

A failure inside a shared function is reported at the function's line, so the function needs to know which case it is in. It takes a label and prints it with each comparison: the loop passes `c.text`, as its messages do today, and the marker case passes a short description. The prefix check remains an assertion, but it now leaves only the helper, so the loop continues with its next case. The test still fails, and it tells more about the remaining cases.

The last repetition is the list of refused connection strings. Each entry joins `QStringLiteral` pieces and variables with plus signs, and the last one wraps onto a second line. The options that distinguish one entry from the next are hard to pick out. With numbered places, an entry reads as the string it becomes. For a file `/t/foreign.db` and a tempdb `/t/scratch`, the create-mode entry gives `sqlite:/t/foreign.db;mode=create;application_id=7;tempdb=/t/scratch` both ways. The entries with several values use the form of `arg` that fills them in one pass, so a percent sign in a temporary path does no harm.

The order of that list has to stay, since the comment above it describes the entries in turn. Beyond that, the tests should keep pinning down what they do now: the refused files unchanged, the ids and settings at the same values, and the options equal after the round trip. The one thing that becomes stricter is the marker case, and no production code has to change for any of this.

@@ -21,16 +21,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Another program's database: rollback journal, no application id of ours.
-void makeForeignDatabase(const QString& path, int applicationId = 0) {
+// A database made without the driver under test: rollback journal, no
+// application id, and one row in `table`, whose name is all that tells whose
+// file it is.
+void makeUnstampedDatabase(const QString& path, const char* table) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  // SQLite's own default for application_id is 0, so with the default argument the file looks like
-  // one whose program never set an id.
-  const QByteArray sql = "PRAGMA application_id = " + QByteArray::number(applicationId) +
-                         "; create table notes (x int); insert into notes values (1);";
+  // No id is set here, and SQLite's own default for application_id is 0.
+  const QByteArray sql = QByteArray("create table ") + table + " (x int); insert into " + table + " values (1);";
   EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The value of one setting, such as "tempdb.synchronous". The connection has
+// to be in SQLite's own dialect, since PRAGMA is not T-SQL.
+QVariant pragmaValue(db::Connection& connection, const QString& name) {
+  db::Recordset rows;
+  connection.Execute(QStringLiteral("PRAGMA ") + name, rows);
+  return rows.Fields(0).Value();
+}
+
+// Writes the options as a connection string, reads that back and expects the
+// same options; `label` names the case in a failure.
+void expectWrittenBack(const db::SqliteOpenOptions& options, const char* label) {
+  const QString written = db::sqliteConnectionString(options);
+  ASSERT_TRUE(written.startsWith(QLatin1String("sqlite:"))) << label;
+  // The parser takes the text after the "sqlite:" prefix, which is 7 characters long, while the
+  // writer includes it. Comparing the options rather than the strings leaves the writer free in
+  // its order and quoting.
+  const db::SqliteOpenOptions back = db::parseSqliteConnectionString(written.mid(7));
+  EXPECT_EQ(back.path, options.path) << label;
+  EXPECT_EQ(back.dialect, options.dialect) << label;
+  EXPECT_EQ(back.create, options.create) << label;
+  EXPECT_EQ(back.applicationId, options.applicationId) << label;
+  EXPECT_EQ(back.tempdb, options.tempdb) << label;
+  EXPECT_EQ(back.attached, options.attached) << label;
+  EXPECT_EQ(back.unstamped, options.unstamped) << label;
 }
 
 TEST(SqliteOptions, ReadAndWrittenBack) {
@@ -65,19 +91,7 @@
     EXPECT_EQ(o.attached.empty() ? QString() : o.attached[0].first + u'=' + o.attached[0].second,
               QString::fromUtf8(c.attached))
         << c.text;
-    const QString again = db::sqliteConnectionString(o);
-    ASSERT_TRUE(again.startsWith(QLatin1String("sqlite:")));
-    // The parser takes the text after the "sqlite:" prefix, which is 7 characters long, while the
-    // writer includes it. Comparing the options rather than the strings leaves the writer free in
-    // its order and quoting.
-    const db::SqliteOpenOptions back = db::parseSqliteConnectionString(again.mid(7));
-    EXPECT_EQ(back.path, o.path) << c.text;
-    EXPECT_EQ(back.dialect, o.dialect) << c.text;
-    EXPECT_EQ(back.create, o.create) << c.text;
-    EXPECT_EQ(back.applicationId, o.applicationId) << c.text;
-    EXPECT_EQ(back.tempdb, o.tempdb) << c.text;
-    EXPECT_EQ(back.attached, o.attached) << c.text;
-    EXPECT_EQ(back.unstamped, o.unstamped) << c.text;
+    expectWrittenBack(o, c.text);
   }
   const db::SqliteOpenOptions marked =
       db::parseSqliteConnectionString(QStringLiteral("/a;unstamped.main=info;UNSTAMPED.sys={t;x}"));
@@ -86,7 +100,7 @@
   const std::vector<std::pair<QString, QString>> markers{{QStringLiteral("main"), QStringLiteral("info")},
                                                          {QStringLiteral("sys"), QStringLiteral("t;x")}};
   EXPECT_EQ(marked.unstamped, markers);
-  EXPECT_EQ(db::parseSqliteConnectionString(db::sqliteConnectionString(marked).mid(7)).unstamped, markers);
+  expectWrittenBack(marked, "unstamped markers");
   EXPECT_EQ(db::parseSqliteConnectionString(QStringLiteral("{/a/x;y}}.db}")).path, QStringLiteral("/a/x;y}.db"));
   // Each text breaks one rule: an unknown dialect, mode or key, an id that is no number, an empty
   // name or value, a schema name already taken (main, tempdb), an unclosed brace, a part without
@@ -106,20 +120,20 @@
   // file as a new, empty database, so the refusal has to come from the code that opens it.
   QFile(empty).open(QIODevice::WriteOnly);
   const QString foreign = folder.path(QStringLiteral("foreign.db"));
-  makeForeignDatabase(foreign);
+  // Another program's database: it holds a table that is none of ours.
+  makeUnstampedDatabase(foreign, "notes");
   const QString tempdb = folder.path(QStringLiteral("scratch-tempdb"));
   const QString system = folder.path(QStringLiteral("missing-system"));
   // In turn: a missing file in either dialect, an empty file, a foreign file whose id 0 is not the
   // 7 asked for, the same in create mode, which must not take over an existing file, and a
   // companion file that does not exist.
   const QStringList texts = {
-      QStringLiteral("sqlite:") + missing,
-      QStringLiteral("sqlite:") + missing + QStringLiteral(";dialect=sqlite;tempdb=") + tempdb,
-      QStringLiteral("sqlite:") + empty + QStringLiteral(";tempdb=") + tempdb,
-      QStringLiteral("sqlite:") + foreign + QStringLiteral(";application_id=7;tempdb=") + tempdb,
-      QStringLiteral("sqlite:") + foreign + QStringLiteral(";mode=create;application_id=7;tempdb=") + tempdb,
-      QStringLiteral("sqlite:") + foreign + QStringLiteral(";attach.sys=") + system + QStringLiteral(";tempdb=") +
-          tempdb,
+      QStringLiteral("sqlite:%1").arg(missing),
+      QStringLiteral("sqlite:%1;dialect=sqlite;tempdb=%2").arg(missing, tempdb),
+      QStringLiteral("sqlite:%1;tempdb=%2").arg(empty, tempdb),
+      QStringLiteral("sqlite:%1;application_id=7;tempdb=%2").arg(foreign, tempdb),
+      QStringLiteral("sqlite:%1;mode=create;application_id=7;tempdb=%2").arg(foreign, tempdb),
+      QStringLiteral("sqlite:%1;attach.sys=%2;tempdb=%3").arg(foreign, system, tempdb),
   };
   const QByteArray foreignBefore = bytesOf(foreign);
   for (const QString& text : texts) {
@@ -147,13 +161,7 @@
   TempDatabase folder;
   auto make = [&](const QString& name, const char* table) {
     const QString path = folder.path(name);
-    sqlite3* db = nullptr;
-    // EXPECT is used here because a failing ASSERT returns without a value, which a lambda that
-    // returns a path cannot do.
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    const QByteArray sql = QByteArray("create table ") + table + " (x int); insert into " + table + " values (1);";
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    makeUnstampedDatabase(path, table);
     return path;
   };
   // The tables are named Info and Users but the markers info and users, so a marker has to match
@@ -255,20 +263,14 @@
   options.dialect = db::SqlDialect::Sqlite;
   db::Connection plain;
   plain.Open(db::sqliteConnectionString(options));
-  db::Recordset id;
-  plain.Execute(QStringLiteral("PRAGMA application_id"), id);
-  EXPECT_EQ(id.Fields(0).Value().toInt(), 0x1234);
-  plain.Execute(QStringLiteral("PRAGMA tempdb.application_id"), id);
-  EXPECT_EQ(id.Fields(0).Value().toInt(), 0x1234);
-  plain.Execute(QStringLiteral("PRAGMA tempdb.journal_mode"), id);
-  EXPECT_EQ(id.Fields(0).Value().toString(), QStringLiteral("wal"));
+  EXPECT_EQ(pragmaValue(plain, QStringLiteral("application_id")).toInt(), 0x1234);
+  EXPECT_EQ(pragmaValue(plain, QStringLiteral("tempdb.application_id")).toInt(), 0x1234);
+  EXPECT_EQ(pragmaValue(plain, QStringLiteral("tempdb.journal_mode")).toString(), QStringLiteral("wal"));
   // work tables are scratch: no flush per commit; the account keeps its own
-  plain.Execute(QStringLiteral("PRAGMA tempdb.synchronous"), id);
   // SQLite numbers these settings 0 for OFF, 1 for NORMAL and 2 for FULL. They are kept per schema
   // of a connection, so main and tempdb can differ.
-  EXPECT_EQ(id.Fields(0).Value().toInt(), 0);
-  plain.Execute(QStringLiteral("PRAGMA main.synchronous"), id);
-  EXPECT_GE(id.Fields(0).Value().toInt(), 1);
+  EXPECT_EQ(pragmaValue(plain, QStringLiteral("tempdb.synchronous")).toInt(), 0);
+  EXPECT_GE(pragmaValue(plain, QStringLiteral("main.synchronous")).toInt(), 1);
   // Both connections are closed before the files go: an open handle would block the removal on
   // Windows, and elsewhere would keep the deleted file alive.
   plain.Close();
@@ -331,11 +333,9 @@
   options.tempdb = folder.path(QStringLiteral("account.db-tempdb"));
   db::Connection c;
   c.Open(db::sqliteConnectionString(options));
-  db::Recordset rows;
   // The setting belongs to the connection and is not stored in the file, so it has to be made at
   // each open. SQLite's default is 0, which leaves the choice to how the library was built.
-  c.Execute(QStringLiteral("PRAGMA temp_store"), rows);
-  EXPECT_EQ(rows.Fields(0).Value().toInt(), 2);  // MEMORY
+  EXPECT_EQ(pragmaValue(c, QStringLiteral("temp_store")).toInt(), 2);  // MEMORY
 }
 
 }  // namespace
